Tidy up the transfer progress code without changing what it does. Today the `VopaTransferSnack` constructor does several jobs in one body. It finds the screen size, falls back when there is none, works out the position and fills in the request. The snack's 100-pixel width appears there once as a size and again, already halved, as a bare 50, so the two can drift apart. The installed overlay sits behind an accessor that returns a reference to a pointer, and the once-only guards in `complete()` and `finish()` take two steps each. Make these parts simpler to read, keeping placement, log text and signal order as they are.

The constructor of `VopaTransferSnack` is where most of the weight sits. Once it has an overlay, it starts with a 300 x 300 size, overwrites that if `screenSize(context)` returns a value, and otherwise logs that there is no screen. It then fills a `VopaSnackRequest` field by field and passes it to `showVopaCommonTextSnack`. A reader who only wants to know what creating a snack does has to read through the geometry and the fallback first.

The real weakness is in the numbers. The request gets a size of `QSizeF(100, 100)`, and on the next statement the x position subtracts a literal 50. That 50 is half of the 100, but only a comment says so. If someone widens the snack to 160 and misses the 50, it still compiles, yet it appears 30 pixels too far to the right. I want the width stated once and the offset derived from it.

The 300 x 300 size has a similar problem of meaning. It looks like an ordinary initial value, although it only matters when the overlay cannot give a screen size. I prefer a small helper that returns the real size when there is one, and otherwise logs and returns a named fallback. The two outcomes then read as two outcomes, with no variable that is assigned and later overwritten.

I therefore split the work into three file-local functions. `screenSizeOrFallback` asks the overlay, `snackPosition` turns a screen size into a point, and `snackRequest` assembles the request. The constructor keeps its early return for a missing overlay, together with the log line there, and ends in a single call that shows the request. I considered making these private members, but they need nothing from the snack beyond the holder, which can be passed in. As members they would also have to be declared in the class, for no benefit.

The arithmetic deserves care, because a refactoring must not move the snack. I keep the form `width * 0.5` minus half the snack width, and half of 100 is exactly 50 in floating point, so the result is identical. For a 1000 x 800 screen the present lines compute 500 - 50 and 400, giving (450, 400), and the new lines give the same point. When `screenSize` returns nothing, both use 300 x 300 and give (100, 150). Only the width is compensated; the y value is plain half the height. That may look like an oversight, but correcting it would move the snack on screen, so I keep it and say so in the comment.

The log message for a missing screen is currently built by concatenating two `QStringLiteral` pieces, both of which are constant. Joining them into one literal produces the same text, and it still goes through `qDebug().noquote()`. It also stays on the path where the overlay exists but has no size to give, so it appears under the same condition as before.

The installed overlay is held in a function-local static inside `overlaySlot()`, which returns a reference to the pointer so that `install` can assign through it. That pattern helps when a static needs dynamic initialisation, but a raw pointer set to `nullptr` is constant-initialised before any dynamic initialisation runs. An overlay installed from another static's constructor would therefore be safe with a plain file-local variable too. `instance()` and `install()` then read as a simple get and set, and passing `nullptr` to `install` still clears the pointer.

The remaining awkwardness is the pair of run-once guards. `complete()` tests `m_completed`, returns if it is set, and then sets it on a separate line; `finish()` does the same with `m_finished`. `std::exchange` expresses "mark it and tell me whether it was already marked" in one expression. I do not want a shared helper or a guard class for two one-line uses, since the standard function already has the right meaning. It needs `<utility>`, which I include explicitly.

Ordering matters in `complete()`. The flag has to be true before `completed` is emitted, because a slot connected to that signal may call `complete()` again. With the exchange, the first call reads false, stores true and goes on to emit; a nested call reads true and returns. When the flag is already true, storing true again changes nothing. In `finish()` the flag is likewise set before the holder is touched, so a second call, such as one following an explicit finish, returns at once.

Nothing changes for callers. The transfer helper code creates snacks, awaits `pauseBeforeTransfer()`, reports values through `setProgress` or the holder, and calls `finish()`, and all of those signatures stay the same. The overlay still receives a request with the same context, text, size, position and holder. The new names live in an anonymous namespace, so they cannot clash with anything elsewhere in the program.

A test should pin this down with a stub overlay that records the request. With a 1000 x 800 screen it should see size 100 x 100 and position (450, 400), and with `std::nullopt` it should see (100, 150). It should also check that the request's `progress` is the same object that `holder()` returns. A second test can connect a slot to `completed` that calls `complete()` again and expect a single emission. Calling `finish()` twice should ask the stub to remove the overlay once. These expectations hold for the present code as well, which is what makes them useful for this change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 // Without a listener the value is dropped, not stored, so value() keeps the last one that was
 // followed.
@@ -24,10 +25,9 @@
 }
 
 void VopaTransferProgress::complete() {
-    if (m_completed)
+    // Set before the signal, so a slot that calls complete() again returns at once.
+    if (std::exchange(m_completed, true))
         return;
-    // Set before the signal, so a slot that calls complete() again returns at once.
-    m_completed = true;
     emit completed();
 }
 
@@ -38,14 +38,41 @@
 }
 
 namespace {
-VopaTransferOverlay*& overlaySlot() {
-    static VopaTransferOverlay* overlay = nullptr;
-    return overlay;
+// Not owned; null while no overlay is installed.
+VopaTransferOverlay* installedOverlay = nullptr;
+
+constexpr QSizeF kSnackSize(100, 100);
+// Used when the overlay cannot tell the screen size.
+constexpr QSizeF kFallbackScreen(300, 300);
+
+QSizeF screenSizeOrFallback(const VopaTransferOverlay& overlay, QObject* context) {
+    if (const std::optional<QSizeF> size = overlay.screenSize(context))
+        return *size;
+    qDebug().noquote() << QStringLiteral("MediaQuery 접근 실패: no screen");
+    return kFallbackScreen;
+}
+
+// Half of the snack's width is taken off to centre it, but nothing of its height: a 1000 x 800
+// screen gives (450, 400).
+QPointF snackPosition(const QSizeF& screen) {
+    return QPointF(screen.width() * 0.5 - kSnackSize.width() * 0.5, screen.height() * 0.5);
+}
+
+VopaSnackRequest snackRequest(const VopaTransferOverlay& overlay, QObject* context,
+                              const QString& label,
+                              const QPointer<VopaTransferProgress>& progress) {
+    VopaSnackRequest request;
+    request.context = context;
+    request.text = label;
+    request.size = kSnackSize;
+    request.position = snackPosition(screenSizeOrFallback(overlay, context));
+    request.progress = progress;
+    return request;
 }
 } // namespace
 
-VopaTransferOverlay* VopaTransferOverlay::instance() { return overlaySlot(); }
-void VopaTransferOverlay::install(VopaTransferOverlay* overlay) { overlaySlot() = overlay; }
+VopaTransferOverlay* VopaTransferOverlay::instance() { return installedOverlay; }
+void VopaTransferOverlay::install(VopaTransferOverlay* overlay) { installedOverlay = overlay; }
 
 VopaTransferSnack::VopaTransferSnack(QObject* context, const QString& label)
     : m_progress(new VopaTransferProgress()) {
@@ -54,19 +81,7 @@
         zorvDebugDIO(label, QStringLiteral("transfer overlay not installed:"));
         return;
     }
-    QSizeF screen(300, 300);
-    if (const std::optional<QSizeF> size = overlay->screenSize(context))
-        screen = *size;
-    else
-        qDebug().noquote() << QStringLiteral("MediaQuery 접근 실패: ") + QStringLiteral("no screen");
-    VopaSnackRequest request;
-    request.context = context;
-    request.text = label;
-    request.size = QSizeF(100, 100);
-    // Half of the 100 width is taken off to centre it: a 1000 x 800 screen gives (450, 400).
-    request.position = QPointF(screen.width() * 0.5 - 50, screen.height() * 0.5);
-    request.progress = m_progress;
-    overlay->showVopaCommonTextSnack(request);
+    overlay->showVopaCommonTextSnack(snackRequest(*overlay, context, label, m_progress));
 }
 
 // Covers a transfer that leaves early; after an explicit finish() this does nothing.
@@ -87,9 +102,8 @@
 }
 
 void VopaTransferSnack::finish() {
-    if (m_finished)
+    if (std::exchange(m_finished, true))
         return;
-    m_finished = true;
     if (m_progress) {
         // Completed first, while the holder still exists; deleteLater then frees it from the event
         // loop, not under a running slot.
